For wipe, barn, blinds, checkerboard, randombar and comb, RevealMask::keys works out every pixel's key from scratch, although whole rows or columns of these patterns share the same keys. On a large box this repeats the same divisions, fmod calls and hashes across its full area, before the effect can be shown. For these six patterns, the arithmetic behind the keys should grow with the box's width and height rather than its area, leaving only plain copying per pixel. The resulting keys must stay exactly as they are today, so existing movies do not change.

The inner loop of keys runs the switch on shape_ once per pixel, stores the result in k and passes it through key before writing it to out. That is right for a pattern whose value really differs from pixel to pixel. For six of the shapes it mostly recomputes a value that the previous pixel or the previous row has already produced.

Four of those shapes depend on a single axis. wipe uses u or v, or one minus it, depending on side_. barn uses du or dv, blinds uses u or v, and randombar hashes x or y, in each case depending on vertical_. A horizontal randombar on a 1920 by 1080 box therefore calls mix 2,073,600 times to obtain 1080 results, one for each row.

checkerboard and comb are only slightly richer. Their value runs along one axis, and the other axis matters only through a parity: line % 2 for checkerboard and tooth % 2 for comb. However large the box is, there are just two different lines of keys, and each position across them takes one or the other.

The cost matters because of when it is paid. EffectPainter calls keys when it has no keys yet for an effect, and for later progress values it only needs the bound from limit. So all of this work lands at one moment for each set of keys, and it is largest for the boxes that cover most of a slide.

Moving the switch outside the pixel loops would save the branch, but it would still evaluate fmod, floor or mix for each pixel. Keeping the previous row's value in local variables inside the loop would help some cases, but it would tangle the shapes that really need both coordinates. I prefer to let the six shapes leave keys early and keep the pixel loop for the rest.

The shared part is small. A line helper computes n keys by calling a function with the pixel index and its centre as a fraction of the length. fillLines repeats one such line over the box, by std::copy for each row when the line runs along x and by std::fill_n when it runs along y. fillAlternating builds two lines and chooses between them by a parity taken on the other axis. I could express fillLines as fillAlternating with a constant parity, but that would compute a second line for nothing and lose the plain fill, so two helpers are clearer.

The results have to be identical to the last bit, because key truncates to 16 bits and a tiny rounding difference can move a pixel across a boundary. The fraction c is therefore formed as (i + 0.5) / n, the same expression as the present u. barn keeps 2 * abs(c - 0.5), and blinds keeps s - floor(s) with s = c * slats. checkerboard divides the pixel centre by cellW exactly as it does now. Rewriting that as c * 8 would be shorter, but along y it would give different values whenever the box's height differs from its width.

As an example, take wipe(left) on a box 4 pixels wide and 3 high. Today u is 0.125, 0.375, 0.625 and 0.875 along each row, so each row gets the keys 8192, 24576, 40960 and 57344, and key is called 12 times. With the new code those four keys are computed once, with 4 calls, and the row is copied three times. The 12 stored keys are the same.

For comb(horizontal) on a box 4 wide and 10 high, v * 10 gives one tooth per row. Even rows get 8192, 24576, 40960 and 57344, and odd rows get the same values in reverse, because k is 1 - along there. At present that takes 40 evaluations. fillAlternating takes 8 for the two lines plus 10 parity checks, and then copies the matching line into each row.

The parity must come from the pattern's own formula and not from the pixel index. On a box 4 pixels wide, cellW is 0.5, so for checkerboard(across) row 0 already falls in square 1, and so does every later row in some odd square. Along x, the pixel centres land on 1, 3, 5 and 7, so adding 1 and taking fmod by 2 gives 0, and the whole box gets key 0. That is a degenerate result, but it is today's result, and calling odd(j, c) for each position preserves it.

Orientation is the easiest thing to get wrong. For barn, blinds and randombar, vertical_ means that the value varies with x, so alongX is vertical_. For checkerboard and comb, vertical_ means that the value runs along y while the parity comes from x, so alongX is !vertical_. In that second case a row is not a copy of a line, because its pixels switch between two values. fillAlternating therefore stores the parities of the columns once and reads the key for row y from the chosen line.

dissolve stays in the pixel loop. Its hash combines x / block and y / block, so it fits neither the single line nor the pair of lines, and covering it would need a third helper with different bookkeeping. strips, box and the radial or angular shapes use both coordinates at each pixel, so they stay there too.

The second switch still has to account for the six shapes. I list them explicitly with a shared break instead of adding a default, so a compiler that checks enum switches still warns when a new Shape has no formula. The early switch does have a default, because falling through to the pixel loop is the normal route. The comment in box says that barn follows below, which stops being true, so it has to point upwards instead. The description at the top of the file should also mention the repeated lines.

A test should pin the key values and not the timing. Small boxes with different width and height are best, since they expose swapped axes: wipe in all four directions, and both orientations of the other five patterns, with barn also tried both in and out. For comb and checkerboard, at least one box should be large enough to show both parities. Comparing each result with the per-pixel formula covers the remaining risk, and a box of 1 by 1 is worth including, where wipe(left) gives 32768.

@@ -2,7 +2,8 @@
  * Parses reveal filter strings into a RevealMask and computes per-pixel keys for its patterns.
  * parse splits the text into a name and the argument between parentheses, then maps that pair to a
  * kind, shape, side and flags, returning nothing for any other pair. keys turns the shape into a
- * value k in [0, 1] at each pixel centre and scales it to 16 bits with key. limit turns a progress
+ * value k in [0, 1] at each pixel centre and scales it to 16 bits with key. Patterns that repeat
+ * whole rows or columns get their keys once per line and copy them. limit turns a progress
  * into the bound those keys are compared against. The random patterns take their order from mix,
  * so the same box always gets the same keys.
  */
@@ -33,6 +34,48 @@
 
 // [0, 1) onto the keys, so that a pixel on a boundary goes with the later side.
 std::uint16_t key(double k) { return std::uint16_t(std::min(65535.0, std::clamp(k, 0.0, 1.0) * 65536.0)); }
+
+// One line of n keys: at(i, c) gives k at pixel i, whose centre lies at the fraction c of the line.
+template <typename At>
+std::vector<std::uint16_t> line(int n, At at) {
+    std::vector<std::uint16_t> keys;
+    keys.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) keys.push_back(key(at(i, (i + 0.5) / n)));
+    return keys;
+}
+
+// Fills a w x h box from a single line, which runs along x (every row the same) or along y (every
+// column the same).
+template <typename At>
+void fillLines(std::vector<std::uint16_t>& out, int w, int h, bool alongX, At at) {
+    const auto keys = line(alongX ? w : h, at);
+    auto row = out.begin();
+    for (int y = 0; y < h; ++y) {
+        if (alongX) row = std::copy(keys.begin(), keys.end(), row);
+        else row = std::fill_n(row, w, keys[std::size_t(y)]);
+    }
+}
+
+// Fills a w x h box from two lines along the same axis: at(i, c, parity) gives k on line 0 or 1, and
+// odd(j, c) is the parity of the line that position j on the other axis takes.
+template <typename At, typename Odd>
+void fillAlternating(std::vector<std::uint16_t>& out, int w, int h, bool alongX, At at, Odd odd) {
+    const int length = alongX ? w : h, breadth = alongX ? h : w;
+    const std::vector<std::uint16_t> lines[] = {line(length, [&](int i, double c) { return at(i, c, 0); }),
+                                                line(length, [&](int i, double c) { return at(i, c, 1); })};
+    std::vector<std::size_t> picks;
+    picks.reserve(std::size_t(breadth));
+    for (int j = 0; j < breadth; ++j) picks.push_back(odd(j, (j + 0.5) / breadth) ? 1 : 0);
+    auto row = out.begin();
+    for (int y = 0; y < h; ++y) {
+        if (alongX) {
+            const auto& keys = lines[picks[std::size_t(y)]];
+            row = std::copy(keys.begin(), keys.end(), row);
+        } else {
+            for (const std::size_t pick : picks) *row++ = lines[pick][std::size_t(y)];
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,6 +198,54 @@
     // eight squares across, dissolve blocks of a sixteenth of the shorter side.
     const int cells = 8, slats = 6;
     const double cellW = double(w) / cells;
+    // The patterns made of repeated rows or columns are filled line by line and return here; the
+    // others go on to the pixel loop below.
+    switch (shape_) {
+        case Shape::wipe: {
+            // For left, k grows with x, so the left column has the lowest keys and shows first. up
+            // maps to top (k grows with y) and down to bottom (k falls with y).
+            const bool alongX = side_ == Side::left || side_ == Side::right;
+            const bool reversed = side_ == Side::right || side_ == Side::bottom;
+            fillLines(out, w, h, alongX, [&](int, double c) { return reversed ? 1 - c : c; });
+            return out;
+        }
+        case Shape::barn:
+            // r is 0 on the middle line and near 1 at the two edges the doors touch.
+            fillLines(out, w, h, vertical_, [&](int, double c) {
+                const double r = 2 * std::abs(c - 0.5);
+                return out_ ? r : 1 - r;
+            });
+            return out;
+        case Shape::blinds:
+            // Each of the six slats gets keys 0..1 across its own height (or width, when vertical),
+            // so all the slats open at once.
+            fillLines(out, w, h, vertical_, [&](int, double c) {
+                const double s = c * slats;
+                return s - std::floor(s);
+            });
+            return out;
+        case Shape::randombar:
+            // One key per row (or per column when vertical), from the hash of its index plus a
+            // constant.
+            fillLines(out, w, h, vertical_,
+                      [](int i, double) { return (mix(std::uint32_t(i) + 0x9e37U) & 0xffff) / 65536.0; });
+            return out;
+        case Shape::checkerboard:
+            // Along the rows (across) or columns (down), alternate lines offset by one square.
+            fillAlternating(
+                out, w, h, !vertical_,
+                [&](int i, double, int parity) { return std::fmod((i + 0.5) / cellW + parity, 2.0) / 2; },
+                [&](int j, double) { return int((j + 0.5) / cellW) % 2; });
+            return out;
+        case Shape::comb:
+            // Ten teeth across the box; even teeth run one way along their length and odd teeth the
+            // other.
+            fillAlternating(
+                out, w, h, !vertical_, [](int, double c, int parity) { return parity ? 1 - c : c; },
+                [](int, double c) { return int(c * 10) % 2; });
+            return out;
+        default: break;
+    }
     // For example, 1920 × 1080 gives blocks of 1080 / 16 = 67 pixels, and a box under 32 pixels on
     // its shorter side still gets 2-pixel blocks.
     const int block = std::max(2, std::min(w, h) / 16);
@@ -167,15 +258,10 @@
             const double u = (x + 0.5) / w, du = u - 0.5;
             double k = 0;
             switch (shape_) {
-                case Shape::wipe:
-                    // For left, k = u, so the left column has the lowest keys and shows first. up
-                    // maps to top (k = v) and down to bottom (k = 1 - v).
-                    k = side_ == Side::left ? u : side_ == Side::right ? 1 - u : side_ == Side::top ? v : 1 - v;
-                    break;
                 case Shape::box: {
                     // r is 0 at the centre and near 1 at the edges, so in (1 - r) shows the edges
-                    // first and out shows the centre first. The circle, diamond, plus and barn
-                    // below follow the same rule.
+                    // first and out shows the centre first. The circle, diamond and plus below
+                    // follow the same rule, as does barn above.
                     const double r = 2 * std::max(std::abs(du), std::abs(dv));
                     k = out_ ? r : 1 - r;
                     break;
@@ -207,47 +293,24 @@
                     k = std::fmod(a, sector) / sector;
                     break;
                 }
-                case Shape::barn: {
-                    const double r = 2 * std::abs(vertical_ ? du : dv);
-                    k = out_ ? r : 1 - r;
-                    break;
-                }
-                case Shape::blinds: {
-                    // Each of the six slats gets keys 0..1 across its own height (or width, when
-                    // vertical), so all the slats open at once.
-                    const double s = (vertical_ ? u : v) * slats;
-                    k = s - std::floor(s);
-                    break;
-                }
-                case Shape::checkerboard: {
-                    // Along the rows (across) or columns (down), alternate lines offset by one square.
-                    const double along = (vertical_ ? y + 0.5 : x + 0.5) / cellW;
-                    const int line = int((vertical_ ? x + 0.5 : y + 0.5) / cellW);
-                    k = std::fmod(along + (line % 2), 2.0) / 2;
-                    break;
-                }
                 case Shape::strips:
                     k = side_ == Side::left    ? (1 - u + v) / 2
                         : side_ == Side::top   ? (2 - u - v) / 2
                         : side_ == Side::right ? (u + v) / 2
                                                : (u + 1 - v) / 2;
                     break;
-                // One key per row (or per column when vertical), from the hash of its index plus a
-                // constant.
-                case Shape::randombar: k = (mix(std::uint32_t(vertical_ ? x : y) + 0x9e37U) & 0xffff) / 65536.0; break;
                 case Shape::dissolve:
                     // One key per block: the block's column and row are combined before hashing.
                     k = (mix(std::uint32_t(x / block) * 0x10001U ^ std::uint32_t(y / block) * 0x3c6ef35fU) & 0xffff) /
                         65536.0;
                     break;
-                case Shape::comb: {
-                    // Ten teeth across the box; even teeth run one way along their length and odd
-                    // teeth the other.
-                    const int tooth = int((vertical_ ? u : v) * 10);
-                    const double along = vertical_ ? v : u;
-                    k = tooth % 2 ? 1 - along : along;
-                    break;
-                }
+                // Already filled line by line above.
+                case Shape::wipe:
+                case Shape::barn:
+                case Shape::blinds:
+                case Shape::checkerboard:
+                case Shape::randombar:
+                case Shape::comb: break;
             }
             // Stored row by row, matching the order keys documents.
             out[std::size_t(y) * std::size_t(w) + std::size_t(x)] = key(k);
